The desktop opener test says that web and mail addresses reach "xdg-open" as one argument, but the one address it opens is https. Neither http nor mailto is tried there, nor a scheme that merely begins like an accepted one. It also never asks for the game to end afterwards, so that behaviour goes unchecked with the desktop opener. Please cover these cases, keeping every present check. The test should also confirm that the headless opener is not asked meanwhile and takes over again afterwards. A regression in any of these would otherwise pass this test.

The test is called TheDesktopOpenerPassesOneArgumentAndOnlyForWebAndMail, and its name promises more than its body checks. The refusal side has six strings: file, javascript, ftp and smb addresses plus the option-like "-x" and "--help". The accepting side has a single https address. If the desktop opener stopped taking http or mailto, every check in this test would still pass, although the declared contract of desktopOpener names http, https and mailto.

The refused strings leave a gap of their own. Each of them has a scheme quite unlike the accepted ones, or no scheme at all. A comparison that only looked at the beginning of the scheme would refuse all six and still let "httpx://example.org" through. The contract limits the opener to three schemes, and hasScheme is documented as comparing the whole scheme, so "httpx:" and "mailto-x:" have to be refused. They are cheap cases that pin down the end of the comparison.

The third gap is the exit flag. Both calls in this test pass 0 for exitAfterwards. The header of tovOSExecExecute says that a non-zero flag ends the game with code 0 after a URL that was given, whether or not it was opened. I want that contract checked with the desktop opener too, because its refusal comes from its own scheme check and not from an answer set by the test.

I considered writing separate tests for http, mailto and the exit. Each would need the stand-in script, the PATH change and the opener installed, so I would either copy that set-up or move it into a new fixture. Moving it would rewrite a good deal of working code without checking anything more. One table in the existing test gives the same coverage with the set-up untouched. Each row holds the address, the exit flag and whether the opener takes it, and SCOPED_TRACE names the failing address.

The waiting has to change as well. The present loop reads the first line of the log and leaves as soon as that line has any text, which suits one run of the script but not several. It would also accept a line whose newline is still to come, although the script probably writes each line in one go. I move the polling into a helper, waitForLines, which returns the whole log once it holds a given number of newline characters. It keeps the present interval of 5 ms and the limit of 10 seconds, and on a timeout it returns whatever is there, so the comparison shows the actual contents.

Order matters once several addresses are opened. The script runs outside the call, so two scripts started back to back could append in either order. Waiting for the new line after each accepted address, before making the next call, makes the order fixed. The test can then build the expected text step by step and compare the whole log, instead of searching it for lines in any order.

Take the mail row, "mailto:someone@example.org?subject=$(id)&body='a;b'". The present lines never pass such an address. In the new loop the call must return TOV_RESULT_SUCCESS, and runs goes from 2 to 3, because the https and http rows come before it. The log must then consist of three lines, the last being "1|" followed by that address unchanged. If the address were split into several arguments, the count in front of the bar would differ from 1. If a shell read it, the substitution and quotes would not survive.

Now take "ftp://example.org/file" with the flag set to 1. The present test refuses an ftp address, but only with the flag at 0, so it says nothing about the exit. The new row expects TOV_RESULT_ERROR, one entry of 0 in g_exits and a log that still has its three lines. The row after it opens "https://example.org/" with the flag set, and expects success, again one exit code 0, and a fourth line. I clear g_exits before each call so that an exit counts for its own row, and the rows with flag 0 must leave it empty.

A refusal is harder to prove than an opening, because a script started by mistake might write its line late. Reading the log straight after a refused call therefore proves little by itself. As in the present test, the strength comes from the accepted addresses that follow: any stray line that has arrived by then breaks the comparison of the whole log. For that reason the table ends with an accepted address, which also covers the ftp row with the exit flag. This is the same kind of evidence that the present comment on the refused ones relies on, so nothing is weakened there.

A log that does not exist yet is a normal state while the first rows are refused. Opening it for reading then fails, the stream iterators give an empty string, and the count of newlines is 0. With runs at 0, waitForLines returns at once with an empty string, which equals the expected text. The refused rows at the start therefore cost no waiting.

A failure should not take long to show either. If an accepted address never reaches the script, every later row would wait out its own 10 seconds for a line that cannot make up the number. I leave the loop at the first log that differs from the expected text. I use a break after a non-fatal expectation and not an ASSERT, because an ASSERT would return from the test and skip the lines that restore the opener and PATH and remove the folder.

The end of the test can check the opposite direction. While the desktop opener is installed, the headless one should not be asked, so its request count must still be 0 after the loop. Once setOpener(nullptr) has run, the headless opener is in use again. Its default answer is documented as false unless changed, so a plain https address now returns TOV_RESULT_ERROR and the count becomes 1. This shows that the clean-up really takes the desktop opener out of use before later tests run.

I keep to characters that the present https address already carries through the opener, such as the dollar sign, brackets, semicolon, ampersand and single quotes, along with ordinary address characters. I do not try an upper-case scheme: hasScheme ignores case, and the desktop opener probably uses it, but that would have to be checked before a test depends on it. The test's name and fixture stay the same, so any filter on them still matches. The comment at the head of the file speaks only of the desktop opener's refusals, so it has to say that the openings and the exit are covered as well.

@@ -1,6 +1,8 @@
-// The OSExec extension over the headless URL opener, and the desktop opener's refusals.
+// The OSExec extension over the headless URL opener, and over the desktop opener: what that one
+// starts, what it refuses, and the end of the game after either.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,20 @@
         BridgeRuntime::TearDown();
     }
 };
+
+// The whole log once it holds that many complete lines, or what it holds after 10 seconds. The
+// program that writes it runs outside the call that starts it, so the log is read every 5 ms.
+std::string waitForLines(const std::filesystem::path &log, int32_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::ifstream in(log);
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (std::count(all.begin(), all.end(), '\n') >= lines ||
+            std::chrono::steady_clock::now() >= deadline)
+            return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(OSExecExt, TheResultSaysWhetherTheSystemOpenedTheUrl) {
     const struct {
@@ -77,7 +93,8 @@
 
 // The desktop opener hands a web or mail address to "xdg-open" as one argument, shell
 // characters and all, and starts nothing for other schemes. A stand-in "xdg-open" first on PATH
-// writes its arguments to a log.
+// writes its arguments to a log. With the exit flag set, the game ends after an address that the
+// desktop opener refuses as it does after one that it opens.
 TEST_F(OSExecExt, TheDesktopOpenerPassesOneArgumentAndOnlyForWebAndMail) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent test processes from sharing one script
@@ -100,38 +117,58 @@
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     tov::host::url::setOpener(&tov::host::url::desktopOpener());
 
-    // Other schemes and option-like strings are refused with an error, and by the check at the end
-    // none of them reaches the script.
-    for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "-x", "--help",
-                                "ftp://example.org", "smb://host/share"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(tovOSExecExecute(refused, 0), TOV_RESULT_ERROR);
+    const struct {
+        const char *url;
+        uint8_t exit;
+        bool opens;
+    } cases[] = {
+        // Other schemes and option-like strings are refused with an error.
+        {"file:///etc/passwd", 0, false},
+        {"javascript:alert(1)", 0, false},
+        {"-x", 0, false},
+        {"--help", 0, false},
+        {"ftp://example.org", 0, false},
+        {"smb://host/share", 0, false},
+        // So are schemes that only begin like an accepted one.
+        {"httpx://example.org", 0, false},
+        {"mailto-x:someone@example.org", 0, false},
+        // Command substitution, ${IFS}, ';' and quotes would change the command if a shell read
+        // them, so the log must show them unchanged.
+        {"https://example.org/?q=$(touch${IFS}x);id&a='b'", 0, true},
+        {"http://example.org/?q=${IFS};id&a='b'", 0, true},
+        {"mailto:someone@example.org?subject=$(id)&body='a;b'", 0, true},
+        // An accepted address comes last: a line from any refused one would spoil its log.
+        {"ftp://example.org/file", 1, false},
+        {"https://example.org/", 1, true},
+    };
+    std::string expected;
+    int32_t runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        g_exits.clear();
+        EXPECT_EQ(tovOSExecExecute(c.url, c.exit), c.opens ? TOV_RESULT_SUCCESS : TOV_RESULT_ERROR);
+        EXPECT_EQ(g_exits, c.exit ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        if (c.opens) {
+            expected += std::string("1|") + c.url + "\n";
+            ++runs;
+        }
+        // Waiting for each run before the next call keeps the lines in the order of the calls.
+        const std::string logged = waitForLines(log, runs);
+        EXPECT_EQ(logged, expected);
+        if (logged != expected)
+            break; // the later cases would each wait in vain
     }
-    // Command substitution, ${IFS}, ';' and quotes would change the command if a shell read them,
-    // so the log must show them unchanged.
-    const char *url = "https://example.org/?q=$(touch${IFS}x);id&a='b'";
-    EXPECT_EQ(tovOSExecExecute(url, 0), TOV_RESULT_SUCCESS);
-    std::string line;
-    // The script runs outside the call, so the log is polled every 5 ms until it has a line or 10
-    // seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(log);
-        std::getline(in, line);
-        if (line.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(line, std::string("1|") + url);
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // If the log holds just one line, only the accepted URL started the script.
-    EXPECT_EQ(all, line + "\n"); // the refused ones started nothing
 
     // Restoring the opener and PATH, and removing the folder, keeps later tests from using the
     // desktop opener or the script.
     tov::host::url::setOpener(nullptr);
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
+
+    // The headless opener was not asked so far; now it answers again, with its default refusal.
+    EXPECT_EQ(opener::requestCount(), 0);
+    EXPECT_EQ(tovOSExecExecute("https://example.org/", 0), TOV_RESULT_ERROR);
+    EXPECT_EQ(opener::requestCount(), 1);
 }
 
 } // namespace
